The relay in front of the scripted server only understands request bodies that come with a Content-Length. A chunked request counts as having no body. The relay therefore hands it on with whatever bytes happened to arrive together with the head, and a GET with a chunked body is passed on as a plain GET, so its body is lost. Tests should be able to send a request with "Transfer-Encoding: chunked", GET or POST, and have the server receive the whole body however the bytes are split on the way. Requests with a Content-Length, or without a body, must behave as today.

The relay has to know where a request ends before it can hand it on, and readRequest decides that with one number. Once the blank line after the head is found, total becomes headEnd + 4 plus contentLength of the head, and the loop runs until that many bytes are there. contentLength gives 0 when the head has no such header, so a chunked request looks like a request without a body.

Two different failures follow from this. For a POST, the loop ends as soon as the head is complete, and the request holds the head plus whatever the same recv brought along. If the chunks come in a later segment, they stay unread in the client's socket and the server gets a head that announces a body which never follows. If everything comes in one recv, the POST probably works. That is the worst kind of behaviour for a test server, because the outcome depends on timing.

For a GET the failure does not depend on timing. The relay exists because httplib reads no body of a GET, and it avoids that by turning a GET with a body into a marked POST. The condition for the rewrite is total > headEnd + 4, which is false for every chunked request without a Content-Length. The request then goes on as a GET and its body is ignored, even if every byte of it was received.

Take a head whose blank line starts at position 100, followed by the chunked body of "hello": the size line "5", the five letters with their CRLF, the size line "0" and a blank line. Under the present lines total is 104. If the first recv returns only the 104 bytes of the head, the request is handed on without a single chunk. The body really ends at 119, since the first chunk takes ten bytes and the closing part takes five.

The relay therefore needs to find the end of a chunked body. I want it to do only that and pass the chunks on as they are. The alternative is to decode the body in the relay and send it with a Content-Length. That would change the headers the server receives, and the handler would need a second marker to undo the change, as it already does for the verb. The httplib server should put the chunks of a POST together itself, so the relay only has to make sure that it gets all of them.

Searching the received bytes for "0", CRLF and a blank line would be shorter, but it is wrong: a chunk may contain exactly those bytes as data, and the last chunk may carry an extension. The sizes have to be followed. I put this in a small class, ChunkedBody, that keeps its position between calls. Each recv adds at most 64 KiB, so a large body needs many rounds, and walking all its chunks from the start each time would be wasted work.

With the example, the scan starts at 104 and reads the size line "5", after which the next line starts at 107. Adding the five bytes and their CRLF moves the position to 114. There it reads "0", which leaves it at 117, and the blank line found there completes the body at 119. If the first recv stops at 110, the position is already 114 and lies behind the received bytes. std::string::find gives npos for such a position, so the loop simply waits for more without a special case.

A last chunk may be followed by trailer lines before the blank line. The scan reads past them, because otherwise it would stop too early and leave bytes in the socket. Whether the httplib server accepts trailers is its own affair and still has to be checked, so I make no promise about them.

A size line may also be malformed. The relay could close the connection at that point, but then the client would see an unexplained hang-up, which looks like a scripted one. I prefer to stop reading and hand on what has come, as such a request is handed on today, and leave the refusal to the server. The size is read with std::from_chars in base 16, which takes no sign and no "0x" prefix and reports a number that is too large.

A size can fit into std::size_t and still be absurd. The scan adds it to a position, and a value close to the maximum would wrap around and send the scan back to bytes it has already read, possibly for ever. chunkSize therefore rejects anything above the max_size of a string. No body of that size could be held in the request anyway, and the sum with a position cannot wrap below that bound.

The header check accepts the single coding "chunked", without regard to case and with blanks around it. A list such as "gzip, chunked" keeps today's treatment, since httplib probably does not read such a list as chunked either. When a head carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, which is the rule of HTTP. TrimBlanks from Conversions.h does the trimming, and that header is already included.

In readRequest the scan is an optional that is filled when the head turns out to announce chunks. The loop asks it for the end if it is there, and compares with total otherwise, so requests with a Content-Length and requests without a body go through the same comparison as before. The rewrite of a GET also applies when the scan is present. A chunked GET whose body is empty is thereby rewritten as well, which does no harm, because the marker header carries the real verb.

Two comments change with the behaviour. The one on the relay says that request bodies must come with a Content-Length and that the client never sends chunked ones, and the one on readRequest explains only how total is reached. A client that closes before its last chunk still makes readRequest return false, just as one that closes before its announced length does. The one new include is charconv.

A test should send a GET and a POST to a scripted method over a plain socket, with the head in one send and the chunks in later ones, one of them split inside a chunk and one inside a size line. It should check that the recorded body is the joined text and that the recorded verb is the one sent. A chunk whose data contains "0", CRLF and a blank line pins down that sizes are followed, and a size in upper-case hexadecimal with an extension covers the size line. The existing tests that send a Content-Length cover the other path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cctype>
 #include <condition_variable>
@@ -53,8 +54,9 @@
 // httplib reads no body of a GET, and the ERP login is a GET with a body. So clients talk to a small
 // relay in front of the httplib server: it reads each request whole, hands a GET with a body on as a
 // POST marked with kVerbHeader (which the handler undoes), passes every other request on unchanged, and
-// copies the reply back until the server closes the connection (one request a connection). Request
-// bodies must come with a Content-Length (the client never sends chunked ones). Asked to keep the
+// copies the reply back until the server closes the connection (one request a connection). A request
+// body ends where its Content-Length says or, when it is chunked, behind its last chunk; the chunks are
+// handed on as they came, and the httplib server puts them together. Asked to keep the
 // connections alive, the relay answers a reply of known length as kept alive and reads the client's next
 // request on the same connection (each request still reaches the httplib server on a connection of its own).
 const std::string kVerbHeader = "X-Scripted-Verb";
@@ -96,6 +98,72 @@
     const std::size_t value = headerValue(head, "content-length:");
     return value == std::string::npos ? 0 : static_cast<std::size_t>(std::strtoull(head.c_str() + value, nullptr, 10));
 }
+
+// Whether the head announces a chunked body. Only the single coding "chunked" counts; a list such as
+// "gzip, chunked" does not.
+bool hasChunkedBody(const std::string& head)
+{
+    const std::size_t value = headerValue(head, "transfer-encoding:");
+    if (value == std::string::npos)
+        return false;
+    const std::string coding = head.substr(value, head.find("\r\n", value) - value);
+    return equalNoCase(std::string(TrimBlanks(coding)), "chunked");
+}
+
+// The size in the first line of a chunk, its extension left out: "1a" and "1A;name=value" both give 26.
+// Nothing when the line gives no hexadecimal number or one that no string could hold.
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    const std::string_view digits = TrimBlanks(std::string_view(line).substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // The bound also keeps the sum of a position and the size from wrapping.
+    if (error != std::errc{} || stop != end || size > line.max_size())
+        return std::nullopt;
+    return size;
+}
+
+// Finds the end of a chunked body while its bytes are still coming. A chunk is a line with its size, that
+// many bytes and a CRLF; a chunk of size 0, any trailer lines and a blank line end the body.
+class ChunkedBody {
+public:
+    // start is the position of the first chunk in the request, just behind the head.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // Whether the request holds the body up to its end. Each call goes on where the last one stopped, so
+    // the request may only have grown in between. A malformed size line counts as the end too: the
+    // request is then handed on as it is, for the httplib server to refuse.
+    bool complete(const std::string& request)
+    {
+        while (!complete_) {
+            // While the bytes of a chunk are still coming, pos_ lies behind the end of the request,
+            // and find gives npos for that as well.
+            const std::size_t lineEnd = request.find("\r\n", pos_);
+            if (lineEnd == std::string::npos)
+                return false;
+            const std::string line = request.substr(pos_, lineEnd - pos_);
+            pos_ = lineEnd + 2;
+            if (lastChunkSeen_) {
+                complete_ = line.empty();
+                continue;
+            }
+            const std::optional<std::size_t> size = chunkSize(line);
+            if (!size)
+                complete_ = true;
+            else if (*size == 0)
+                lastChunkSeen_ = true;
+            else
+                pos_ += *size + 2;
+        }
+        return true;
+    }
+
+private:
+    std::size_t pos_;  // where the next size line or trailer line starts
+    bool lastChunkSeen_ = false;
+    bool complete_ = false;
+};
 
 // Runs one accepting thread and one thread for each client connection. Those threads and the owner
 // share only the atomics while it runs; the sockets of a connection belong to the thread that
@@ -200,13 +268,14 @@
 
     // Reads until the head and its announced body are there; false when the client closes first,
     // the read fails or the relay stops. With the head's end at 120 and a length of 30, total is
-    // 120 + 4 + 30 = 154.
+    // 120 + 4 + 30 = 154. A chunked body has no total; its chunks tell where it ends.
     bool readRequest(int fd, std::string& request)
     {
         char buf[65536];
         std::size_t headEnd = std::string::npos;
         std::size_t total = 0;
-        while (headEnd == std::string::npos || request.size() < total) {
+        std::optional<ChunkedBody> chunks;
+        while (headEnd == std::string::npos || (chunks ? !chunks->complete(request) : request.size() < total)) {
             if (!waitReadable(fd))
                 return false;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -215,13 +284,19 @@
             request.append(buf, static_cast<std::size_t>(n));
             // The search covers everything received, so a blank line split between two reads is
             // found. The + 2 keeps the line end of the last header.
-            if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos)
-                total = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
+            if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
+                const std::string head = request.substr(0, headEnd + 2);
+                // The chunks decide even when the head gives a length too, as HTTP wants it.
+                if (hasChunkedBody(head))
+                    chunks.emplace(headEnd + 4);
+                else
+                    total = headEnd + 4 + contentLength(head);
+            }
         }
         // "GET /a HTTP/1.1" with a body becomes "POST /a HTTP/1.1" followed by "X-Scripted-Verb:
         // GET". The header is inserted first, because the longer verb would move the position in
         // lineEnd by one.
-        if (request.compare(0, 4, "GET ") == 0 && total > headEnd + 4) {
+        if (request.compare(0, 4, "GET ") == 0 && (chunks || total > headEnd + 4)) {
             const std::size_t lineEnd = request.find("\r\n");
             request.insert(lineEnd + 2, kVerbHeader + ": GET\r\n");
             request.replace(0, 3, "POST");
